The mix stress test walks through the same 300 random steps from the same seed on every run, so trying another interleaving or a longer soak means recompiling. Please let someone running it by hand choose both through the environment variables `TUNEWRIGHT_STRESS_SEED` and `TUNEWRIGHT_STRESS_STEPS`. With neither set, the walk must stay as it is today. A value that is not a usable number should fail the test instead of being ignored.

Failed checks in that test should also say which walk was running. A failure during the walk should name its step, and a missed hand-over should say where the mix stood.

The stress test takes its randomness from `std::mt19937 random(7)` and loops while `step < 300`. Both numbers are literals, so every run of a given build cues, pauses, plays and loads in exactly the same order. That is right for an automatic run, because a failure there should not depend on luck. It is limiting for somebody hunting a race, since the only variation left is what the thread scheduler happens to do.

The second weakness is what a failure says. `HandsOverPast` returns a plain `bool`, so a timeout appears as a false expression, without the track the mix was stuck on. The check on `View().current.entry.track` does not name its step. The dialogs are checked only after the walk, so an unexpected message could come from any of the 300 steps or from the closing cue. Once the seed and the length can vary, this matters more, because the reader also has to know which walk ran.

I considered turning the test into a parameterised one over several seeds. That would rename the existing test and multiply its duration in every ordinary run, and it would still only cover the seeds somebody compiled in. Drawing a fresh seed each time would make automatic runs unrepeatable. Environment variables leave the default walk alone and open the rest to a run by hand. The engine already selects its null device through `TUNEWRIGHT_AUDIO`, so the approach also fits the program.

`NumberFromEnvironment` separates three situations: the variable is unset, it holds a usable number, or it holds something else. An unset variable gives the fallback, and a parsed number is returned as it is. Anything else gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` before it creates a directory or starts an engine. Falling back silently would be worse, because somebody who mistypes a seed would believe that a new walk had run when it was the old one.

With neither variable set, the helper returns 7 and 300, the generator starts from the same state, and the loop makes the same number of passes. With `TUNEWRIGHT_STRESS_SEED=42` and `TUNEWRIGHT_STRESS_STEPS=5000`, the present lines still run seed 7 for 300 steps, because nothing reads the environment there. The new lines seed the generator with 42 and make 5000 passes. With a seed of `7x`, the present lines again run the usual walk, while the new ones fail and name the variable that is wrong.

I use `uint32_t` for both numbers. The seed then has the natural width of the values `std::mt19937` produces, and the step counter has the same type as its limit, so the comparison mixes no signedness. The cue in the walk uses `step % 2 == 0` to choose its quiet flag, and that expression gives the same result for an unsigned counter. A step count of 0 is accepted: the loop body never runs, and the test goes straight to its closing hand-over, which is a sensible smallest case when narrowing a problem down.

To identify the walk I put one `SCOPED_TRACE` at the top of the test, after both values are known to be good. Every later failed check on the main thread then carries the two variables in the form in which they can be set again. I do not open a trace on every pass of the loop. That would add work between the calls that are meant to come in quick succession, whereas text streamed after an assertion is built only when the assertion fails.

The trace has a limit worth stating. A ThreadSanitizer report does not pass through a gtest assertion, so it will not carry the trace. Whoever set the variables knows their values, and an ordinary run uses the defaults, so I accept that. The same seed also repeats only the main thread's sequence of steps, not the timing of the mixing thread and the worker. The comment at the top of the file says so, so that nobody takes the seed for a full replay.

Checking the dialogs after each pass moves the discovery to the step that caused it. If a message appears at step 41, the present test finishes the remaining steps and then reports only that the list is not empty. The new check stops with "at step 41" and the text of the first message. It asks for nothing stricter: `ScriptedDialogs` records what is shown and this test never clears it, so a list that is empty at the end was empty after each step. The final check stays for the cue that follows the walk.

`HandsOverPast` becomes a function that returns `::testing::AssertionResult`. Its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, because those macros accept that type. On a timeout it now gives the track it waited to pass, the current track, and whether the scheduler holds a playing error. `HasPlayingError` is const and may be called from any thread but the mixing thread, so it fits the const reference. I spell the gtest names with a leading `::`, because this code lives in `tw::testing` and an unqualified `testing` would mean that namespace.

The parsing deserves a small test of its own, since a mistake there would only show up when somebody needs the option. It should pin down the fallback for an unset variable, a normal number, the largest 32-bit value 4294967295, the value 4294967296 just beyond it, and text such as `7x` or `seven`. It uses a variable name of its own, so it cannot disturb a seed that the person running the tests has set.

One thing still has to be checked outside this code: whether `./tw test-tsan` hands its environment on to the test binary. It probably does, as child processes normally inherit it. If it does not, the variables still work when the test binary is run directly. The default run does not depend on the answer.

@@ -1,11 +1,19 @@
 // The scheduler's threads at once: the null device's mixing thread running syncs, the worker
 // preparing songs, and the main thread cueing, pausing, playing, reading and replacing the
 // playlist in quick succession. Run under ThreadSanitizer by ./tw test-tsan (and in CI).
+//
+// The steps are random, but from a fixed seed. To try others by hand, set
+// TUNEWRIGHT_STRESS_SEED (7 when unset) and TUNEWRIGHT_STRESS_STEPS (300 when unset). A failed
+// check of the walk names both; setting them again repeats the steps, not the threads' timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
+
+#include <QtGlobal>
 
 #include "audio/mix_fixture.h"
 
@@ -13,16 +21,53 @@
 namespace {
 
 // Waits, without sleeping through it, until the mix has handed over to a song after `track`.
-bool HandsOverPast(const MixScheduler& scheduler, int64_t track) {
+::testing::AssertionResult HandsOverPast(const MixScheduler& scheduler, int64_t track) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (scheduler.CurrentTrack() <= track) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "no hand-over past track " << track << " in time; the mix is on track "
+             << scheduler.CurrentTrack()
+             << (scheduler.HasPlayingError() ? ", stopped at a song it cannot play" : "");
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when
+// it holds anything but a whole number of 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+TEST(MixStress, ReadsItsNumbersFromTheEnvironment) {
+  const char* const name = "TUNEWRIGHT_STRESS_SELF_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 7u);
+  qputenv(name, "42");
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 42u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 7).value_or(0), 4294967295u);
+  for (const char* bad : {"4294967296", "7x", "seven"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << bad;
+  }
+  qunsetenv(name);
 }
 
 TEST(MixStress, CueingPlayingAndLoadingWhileTheDevicePlays) {
+  const std::optional<uint32_t> seed = NumberFromEnvironment("TUNEWRIGHT_STRESS_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "TUNEWRIGHT_STRESS_SEED is not a whole number of 32 bits";
+  const std::optional<uint32_t> steps = NumberFromEnvironment("TUNEWRIGHT_STRESS_STEPS", 300);
+  ASSERT_TRUE(steps.has_value()) << "TUNEWRIGHT_STRESS_STEPS is not a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "TUNEWRIGHT_STRESS_SEED=" << *seed
+                                    << " TUNEWRIGHT_STRESS_STEPS=" << *steps);
+
   QTemporaryDir dir;
   Playlist playlist;
   // Very fast songs, so that transitions come within a fraction of a second in real time.
@@ -60,8 +105,8 @@
   engine.Play(mixer, true);
   ASSERT_TRUE(HandsOverPast(scheduler, 1));
 
-  std::mt19937 random(7);
-  for (int step = 0; step < 300; ++step) {
+  std::mt19937 random(*seed);
+  for (uint32_t step = 0; step < *steps; ++step) {
     switch (random() % 6) {
       case 0:
         scheduler.CueSong(static_cast<int>(random() % 12), step % 2 == 0, dialogs);
@@ -85,12 +130,14 @@
         break;
       }
       case 4:
-        EXPECT_GE(scheduler.View().current.entry.track, 0);
+        EXPECT_GE(scheduler.View().current.entry.track, 0) << "at step " << step;
         break;
       default:
         std::this_thread::yield();
         break;
     }
+    const std::vector<QString> messages = dialogs.Messages();
+    ASSERT_TRUE(messages.empty()) << "at step " << step << ": " << messages.front().toStdString();
   }
   // The mix still hands over after all that.
   engine.Play(mixer, false);
